parse() can keep an array of byte-sized numbers as one compact binary value, but the typed readers do not understand that form. Error texts call it "null", and decode_struct refuses it even where the same numbers in an ordinary array would fill the record. Name such a value truthfully, and let decode_struct read it as the record's array form, without expanding a huge one.

A Json can hold a binary value, because parse() with a byte_array_depth turns an array of whole numbers from 0 to 255 into one. The switch in describe has no case for that type, so it reaches the default and returns "null". decode_struct has the same blind spot: its last branch for containers covers ordinary arrays, and a binary value passes it and ends at the final invalid_type. For a record Gap with two required u8 fields, the binary value holding 7 and 9 is therefore refused with "invalid type: null, expected struct Gap". That is wrong twice, since the sender wrote no null and an ordinary array [7, 9] is a valid way to give the record.

For the name I choose "byte array" rather than "sequence". The vector reader expects "a sequence" and accepts only what is_array() reports, so the other wording would produce "invalid type: sequence, expected a sequence", which explains nothing. "byte array" stays clear there, and a string field given such a value now reads "invalid type: byte array, expected a string". The default stays "null" for what remains.

For the record I add a branch just before the final refusal. It writes the bytes out as a small Json array and hands that to decode_struct itself, so required fields, defaults and field errors follow the existing array rules instead of a second copy of them. With 7 and 9 the two fields simply receive those numbers. Neither a binary value nor the temporary array has a text position, so the errors carry none.

The compact form exists because these arrays can reach tens of MiB, so expanding the whole value would bring back the cost it avoids. I take at most as many bytes as the record has fields. A short value keeps its true count, because nothing is cut from it. A long one first has its leading bytes read, so a bad field is still reported before the surplus, and then fails with the real byte count: three bytes for the two-field record give "invalid length 3, expected fewer elements in array". I call invalid_length directly with bytes.size(), because too_many_elements would ask the Value for its size, and nlohmann counts a binary value as a single element.

Tests should pin down describe for a binary value, a record filled from exactly enough bytes, one that leaves an optional field at its default, one with too few bytes, and one with a surplus. A further case should give a byte to a string field and expect the integer to be named. Code that checks is_object() and is_array() itself before reading a record, as the command argument decoder does, still refuses the compact form, only now with the truthful name. Changing that belongs to those callers.

@@ -117,7 +117,7 @@
 }  // namespace
 
 // Signed and unsigned integers print alike; arrays and objects are named without their contents,
-// and any other type falls to null.
+// an array that parse() kept as one binary value is a byte array, and any other type falls to null.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
@@ -126,6 +126,9 @@
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string: return "string " + string_literal(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
+    // Not "sequence": readers that take only a plain array would then say "invalid type: sequence,
+    // expected a sequence".
+    case Json::value_t::binary: return "byte array";
     case Json::value_t::object: return "map";
     default: return "null";
     }
@@ -312,6 +315,23 @@
         if (given > list.size()) return value.too_many_elements(list.size());
         return {};
     }
+    // parse() can keep an array of the numbers 0 to 255 as one binary value, which is_array() does
+    // not report; it is the array form all the same.
+    if (value.scalar().is_binary()) {
+        const auto& bytes = value.scalar().get_binary();
+        // Such a value may hold tens of MiB, so no more bytes than the record has fields are
+        // written out as numbers. A shorter value is written out whole, which keeps its length
+        // right in the text for missing elements.
+        const std::size_t taken = std::min(bytes.size(), list.size());
+        Json leading = Json::array();
+        for (std::size_t i = 0; i < taken; ++i) leading.push_back(bytes[i]);
+        TRY(decode_struct(Value(leading), name, fields));
+        // As with a plain array, a surplus is refused after the fields are read. Example with two
+        // fields: three bytes fail "invalid length 3, expected fewer elements in array". The count
+        // comes from the bytes, since nlohmann gives a binary value the size 1.
+        if (bytes.size() > list.size()) return value.invalid_length(bytes.size(), "fewer elements in array");
+        return {};
+    }
     return value.invalid_type(fmt::format("struct {}", name));
 }
 
